The `...Is` function generated for a collection of children declares names of its own: `key` for the key, `child` for the child already there and, with several settable values, `steps`. If a constructor parameter after the key has one of these names, the generated C++ is wrong: either two parameters are both called `key`, or the update of an existing child passes the wrong object. These are ordinary attribute names, so declarations that use them should yield correct code. The declared parameters must keep their names, and output for collections without such a clash must stay the same.

The `...Is` function of a children member mixes two sets of names in one scope. The child type's constructor parameters after the key keep the names from the declaration file, because `declared` and `passed` take `params[i].name.text` as it stands. The emitter adds names of its own: the key parameter is always `key`, the pointer to a child already in the map is always `child`, and the object that collects several setters is always `steps`. Nothing in these places compares the two sets.

The clash on `key` is the plainest. Take a child type whose constructor parameters are `index` and `key`, both `U32`. The first is the key and is declared under the fixed name, and the second follows under its own name. `declared` therefore joins to `U32 key, U32 key`, which is a redefinition, and `passed` hands `key, key` to the factory. The same list also goes into the function's definition in the source.

The clash on `child` is less obvious. The pointer is declared in the condition of an `if`, which is a nested scope, so C++ lets it hide a parameter of the same name. For a settable attribute called `child`, the emitted step is `child->childIs(child);`, and the argument is now the pointer instead of the value that the caller gave. That mostly fails to compile, with an error in generated code that says little about its cause. If the attribute's type happens to accept the pointer, it compiles and sets the wrong value. A constant of that name has the same problem, since `checkReinstVal` gets the pointer as its last argument.

`steps` behaves the same way, but only when two or more setters are emitted, because only then is a `Kiv::AllSteps` declared. A settable attribute `steps` next to another one gives `steps.take([&] { child->stepsIs(steps); });`, where the argument is the collector. With one setter the name is not declared and there is no clash.

The emitter's own names should give way, and the declared ones should not. The declared names are what the user wrote, and they also form the accessor and setter names, as in `child->@arg@()` and `name + "Is("`. Renaming them would put a spelling into the generated signature that appears nowhere in the declaration. Rejecting such names with an error would be another way, but `key` and `child` are reasonable attribute names, and that check would belong to the stage before the emitters. Whether that stage already refuses any of them still has to be checked; emitting correct code does no harm in either case.

Always using unusual names such as `childKey` would make a clash rarer without ruling it out, and it would change the output for every collection. I prefer a small helper, `freeName`, which returns the wanted name when no later parameter has it and otherwise appends 2, 3 and so on until the name is free. A trailing underscore is a bad suffix here, because data members are spelled `@name@_`: an owner with a member called `key` stores it as `key_`, and a parameter of that name would hide it.

The first constructor parameter must be left out of the comparison. Its declared name never appears in the function's signature, since the key is declared under the emitter's name. If it counted, a child type whose key member is itself called `key` would get `key2` for no reason, and existing output would change. The helper therefore starts at index 1, like the loop that fills `declared`.

With this, `index` and `key` give `U32 key2, U32 key`, the lookup uses `key2`, and the factory receives `key2, key`. For settable attributes `child` and `steps` after the key, the update becomes `Kiv::AllSteps steps2(*child2);`, then `steps2.take([&] { child2->childIs(child); });` and `steps2.take([&] { child2->stepsIs(steps); });`. Each setter now receives the parameter that the caller passed. For parameters `index`, `mode` and `label`, the helper returns `key`, `child` and `steps` unchanged, so the text is the same as today.

The name of the existing child is needed both in the function body, which declares and returns it, and in `updateExisting`, which dereferences it. `updateExisting` takes no arguments and is declared in the class, so I compute the name in both functions from the same child type. The helper depends only on its arguments, so the two results always agree. The three names start from different words and differ only in an appended number, so they cannot collide with each other either.

A test should emit a collection whose child has a later parameter `key`, and one whose child has settable `child` and `steps`, and should look at the signature, the lookup, the factory call and the update. One case should have both `key` and `key2` as later parameters, which must give `key3`. Another should have a key member called `key` and nothing that clashes, which must keep today's output. A constant called `child` is worth a case too, because it goes through `checkReinstVal` and not through a setter.

@@ -5,6 +5,32 @@
 #include "Kivc/Scope.h"
 
 namespace Kivc {
+
+namespace {
+
+/// Whether a constructor parameter of `child` behind its key has that name. The key itself does
+/// not count: nameIs declares it under a name of the emitter's choice.
+bool isLaterParam(Type const& child, std::string const& name) {
+   auto const& params = child.constructorParams;
+   for (std::size_t i = 1; i < params.size(); ++i) {
+      if (params[i].name.text == name) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/// A name for what nameIs declares besides the parameters of `child`: `wanted`, or "wanted2",
+/// "wanted3" and so on where a parameter has that name already.
+std::string freeName(std::string const& wanted, Type const& child) {
+   std::string name = wanted;
+   for (int number = 2; isLaterParam(child, name); ++number) {
+      name = wanted + std::to_string(number);
+   }
+   return name;
+}
+
+}  // namespace
 
 /// The child's factory, as the owner's namespace sees it.
 std::string MemberEmitter::childFactory() const {
@@ -77,8 +103,10 @@
    // The child type's first constructor parameter is its key. The key is declared through
    // elementParam and the others through names_.param, in order, and all of them are passed on to
    // the factory: (key, mode, label) gives nameIs(key, mode, label) and factory(key, mode, label).
-   std::vector<std::string> declared{elementParam(keyType()) + " key"};
-   std::vector<std::string> passed{"key"};
+   // The others keep their declared names; if one of them is `key`, the key is called differently.
+   auto const keyName = freeName("key", type());
+   std::vector<std::string> declared{elementParam(keyType()) + " " + keyName};
+   std::vector<std::string> passed{keyName};
    for (std::size_t i = 1; i < params.size(); ++i) {
       declared.push_back(names_.param(*params[i].type.type) + " " + params[i].name.text);
       passed.push_back(params[i].name.text);
@@ -149,11 +177,11 @@
          R"(
 
          Sarn::Ptr<@child@> @Owner@::@name@Is(@params@) {
-            if (Sarn::Ptr<@child@> const child = @name@_.child(key)) {
+            if (Sarn::Ptr<@child@> const @existing@ = @name@_.child(@keyName@)) {
                @update@
-               return child;
+               return @existing@;
             }
-            return Kiv::childrenAdd(*this, @id@, @name@_, key, @factory@(@args@));
+            return Kiv::childrenAdd(*this, @id@, @name@_, @keyName@, @factory@(@args@));
          }
 
          Sarn::Ptr<@child@> @Owner@::@name@Del(@key@ key) {
@@ -166,6 +194,8 @@
          )",
          {{"child", child},
           {"params", join(declared, ", ")},
+          {"existing", freeName("child", type())},
+          {"keyName", keyName},
           {"update", updateExisting()},
           {"factory", factory},
           {"args", join(passed, ", ")},
@@ -183,6 +213,9 @@
 std::string MemberEmitter::updateExisting() const {
    // Every parameter after the key must name an inherited member of the child type, since
    // attribute is dereferenced without a null test.
+   // The child that is there has the name under which children() declares it, so that it hides no
+   // parameter.
+   auto const child = freeName("child", type());
    std::string compared;
    std::vector<std::string> setters;
    auto const& params = type().constructorParams;
@@ -194,13 +227,15 @@
       if (attribute->kind == MemberKind::constArg) {
          bool const isText = params[i].type.type->kind == TypeKind::string;
          compared +=
-               fill("Kiv::checkReinstVal(*this, @id@, *child, @argId@, child->@arg@(), @given@);\n",
-                    {{"argId", std::to_string(attribute->id)},
+               fill("Kiv::checkReinstVal(*this, @id@, *@child@, @argId@, @child@->@arg@(), "
+                    "@given@);\n",
+                    {{"child", child},
+                     {"argId", std::to_string(attribute->id)},
                      {"arg", name},
                      {"given", isText ? "Sarn::String(" + name + ")" : name}});
       } else {
          // Any other parameter becomes a setter call on the child.
-         setters.push_back("child->" + name + "Is(" + name + ");");
+         setters.push_back(child + "->" + name + "Is(" + name + ");");
       }
    }
    // Zero or one setter is emitted as it is. With more, each setter is taken into a Kiv::AllSteps
@@ -210,11 +245,12 @@
    }
    // Parameters (key, kind, a, b), with kind a constant, give one checkReinstVal for kind, then
    // steps.take for a and for b, then steps.finish().
-   std::string steps = "Kiv::AllSteps steps(*child);\n";
+   auto const stepsName = freeName("steps", type());
+   std::string steps = "Kiv::AllSteps " + stepsName + "(*" + child + ");\n";
    for (std::string const& setter : setters) {
-      steps += "steps.take([&] { " + setter + " });\n";
-   }
-   return compared + steps + "steps.finish();\n";
+      steps += stepsName + ".take([&] { " + setter + " });\n";
+   }
+   return compared + steps + stepsName + ".finish();\n";
 }
 
 }  // namespace Kivc
